When one of the editors in the unchanged-record save test fails to open or to save, the failure says too little to act on. A key query that finds no row passes silently, an empty list reports only its name, and a dialog of the wrong type looks the same as one that never loaded. A changed row is reported without the message boxes the save raised. Make these failures say which statement, list state, window type, F2 target and box texts were involved, so that a broken editor can be diagnosed from the test output alone.

The weakest spot is firstValue. It checks only that OpenRun succeeds, and a query with an empty result is a success. Take SELECT CashCd FROM CashPayment ORDER BY CashCd on an empty table: under the present lines the EXPECT_TRUE passes, out stays empty and the caller receives "" as a key. I know from the cash book editor's declaration that Sp_GetCashPayment does nothing for a blank key, so the dialog never appears and the trouble surfaces later, somewhere that does not mention the query. Even when OpenRun does fail, the message does not contain the statement.

I want firstValue to report both situations itself. It keeps the result of OpenRun in ran and notes in found whether a row came back. For the same empty table, the new lines still return "", but they also record a failure reading "no row from: SELECT CashCd FROM CashPayment ORDER BY CashCd". When the query cannot run at all, the message is "cannot run: " followed by the statement. The second expectation tests found || !ran, so a broken connection is not also described as an empty table. The check on found sits outside the OpenRun lambda, which avoids nesting one gtest macro in another's argument.

This is the one place where something that used to pass quietly can now fail. That is right for a helper whose result is used as a record key, and the seeded demo data should supply a row for every key asked for, because otherwise the editor would have nothing to open. A row whose field is Null or blank still passes, since found looks at the row count and not at the text. I leave that alone because the helper is meant to return whatever text the first row has.

The list route has a similar gap, though it does fail. When the search leaves MaxRows at 0, the ASSERT_GT prints the list name and the number, which does not tell whether the search ran and counted nothing or never got that far. ListScreen already offers StatusText, the text of the status bar's first panel, and that probably holds the count. Adding it to the message costs nothing on a passing run, because gtest evaluates the streamed text only on failure.

In loaded, the pointer passed to the assertion is already the result of qobject_cast. A null therefore means either that the registry gave no window or that it gave one of another class, and both print just the dialog name. Holding the QWidget from load in its own variable separates them: the message becomes "dlgUpdateCash is not loaded" in the first case, and the name followed by the actual class name in the second. The cast and the assertion stay as strict as they are.

The save loop has two gaps. The box texts are attached only to the check on stayed, so when a dialog closes but rows differ, RowsChanged gives the differences without anything the program said. The other gap is the key press: F2 goes to the focus widget or to the dialog, and the output never says which, nor how many presses were made. I collect the class name of each target in pressed and combine it with the box texts in one string, told, which both expectations stream.

As an example, suppose saves is 2, the first F2 goes to a QLineEdit and closes the dialog, and one box says "saved". If a row then differs, the present lines print only the row differences. The new lines add "F2 went to [QLineEdit], boxes [saved]", and the single entry shows that the second press was never sent. An empty first bracket means the callback sent no key.

I build told before boxes.clear() and leave that call where it is, so BusinessRows still starts with an empty recorder and any box it raises is treated as today. The loop keeps its own counter i and does not use the size of pressed as its bound, so the presses do not depend on how WhileDialogShown invokes the callback. I do not add an expectation on the number of presses, since the purpose here is to explain failures. The existing cases already exercise every changed line on the passing path.

@@ -49,14 +49,18 @@
 // A text of the first row of a query on the business catalog.
 QString firstValue(const QString &sql, int field = 0)
 {
-    // out stays empty when the query returns no rows. The EXPECT fails the test if the session
-    // cannot be opened, and the empty text is still returned.
+    // out stays empty when the query cannot run or returns no rows. Each of the two fails the
+    // test with the statement, and the empty text is still returned.
     QString out;
-    EXPECT_TRUE(OpenRun([&](DbSession &s) {
+    bool found = false;
+    const bool ran = OpenRun([&](DbSession &s) {
         const Recordset r = s.query(sql);
-        if (!r.Rows().empty())
+        found = !r.Rows().empty();
+        if (found)
             out = r.Rows().front()[field].toString();
-    }));
+    });
+    EXPECT_TRUE(ran) << "cannot run: " << sql.toStdString();
+    EXPECT_TRUE(found || !ran) << "no row from: " << sql.toStdString();
     return out;
 }
 
@@ -75,7 +79,9 @@
         list->BtnSerch->click();
         // The search must return at least one row. Rows are counted from 1 here, so
         // SetActiveRow(1) selects the first row, and the edit button acts on the active row.
-        ASSERT_GT(list->fpSpread->MaxRows(), 0) << listName;
+        // On failure the status bar's text tells what the list made of the search.
+        ASSERT_GT(list->fpSpread->MaxRows(), 0)
+            << listName << " shows no row, status bar: " << list->StatusText().toStdString();
         list->fpSpread->SetActiveRow(1);
         list->BtnFunc_Click(ListButton::Edit);
     };
@@ -85,10 +91,11 @@
 template <class D> std::function<void()> loaded(const char *dialog, std::function<void(D *)> get)
 {
     return [dialog, get] {
-        // qobject_cast gives null when the loaded window is not a D, and the assert then reports
-        // the dialog name.
-        auto *d = qobject_cast<D *>(WindowRegistry::instance().load(QString::fromLatin1(dialog)));
-        ASSERT_NE(d, nullptr) << dialog;
+        // qobject_cast gives null when no window was loaded or when it is not a D. The assert
+        // reports the dialog name and tells the two apart by the class of the window.
+        QWidget *w = WindowRegistry::instance().load(QString::fromLatin1(dialog));
+        auto *d = qobject_cast<D *>(w);
+        ASSERT_NE(d, nullptr) << dialog << " is " << (w ? w->metaObject()->className() : "not loaded");
         // Only editors derived from EditDialog carry pboolAdd. Clearing it puts them in edit mode
         // before get loads the record.
         if (auto *edit = qobject_cast<EditDialog *>(d))
@@ -145,28 +152,36 @@
         SCOPED_TRACE(c.name);
         // Snapshot of every business row taken before this editor opens, compared after the save.
         const QStringList before = BusinessRows(false);
+        // The class of the widget that got each F2, one entry per press.
+        QStringList pressed;
         // stayed must come out false, meaning the dialog closed after its saves. c.open is passed
         // last and opens the dialog named by c.dialog.
         const bool stayed = WhileDialogShown<QDialog>(
             QString::fromLatin1(c.dialog),
-            [&c](QDialog *d) {
+            [&c, &pressed](QDialog *d) {
                 // F2 goes to the focused widget, or to the dialog itself when nothing has focus.
                 // The loop stops as soon as the dialog hides, so a second F2 is sent only while
                 // the dialog is still visible.
-                for (int i = 0; i < c.saves && d->isVisible(); ++i)
-                    QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F2);
+                for (int i = 0; i < c.saves && d->isVisible(); ++i) {
+                    QWidget *target = d->focusWidget() ? d->focusWidget() : d;
+                    pressed << QString::fromLatin1(target->metaObject()->className());
+                    QTest::keyClick(target, Qt::Key_F2);
+                }
             },
             c.open);
-        // The message box texts are joined with '|' so that a dialog that stays open shows what it
-        // said.
+        // Both checks below report where F2 went and the message box texts, joined with '|', so
+        // that a dialog that stays open or changes a row shows what it said.
         QStringList shown;
         for (const MsgBoxCall &b : boxes.calls())
             shown << b.text;
-        EXPECT_FALSE(stayed) << shown.join(QLatin1Char('|')).toStdString();
+        const std::string told = QStringLiteral("F2 went to [%1], boxes [%2]")
+                                     .arg(pressed.join(QLatin1Char(' ')), shown.join(QLatin1Char('|')))
+                                     .toStdString();
+        EXPECT_FALSE(stayed) << told;
         boxes.clear();
         // RowsChanged gives an empty string when no row differs; any other text describes the
         // change.
-        EXPECT_EQ(RowsChanged(before, BusinessRows(false)).toStdString(), "");
+        EXPECT_EQ(RowsChanged(before, BusinessRows(false)).toStdString(), "") << told;
         // Unloading every window and running the deferred deletes gives the next case a fresh
         // editor.
         WindowRegistry::instance().unloadAll();
